The spreadsheet writer's tests compare values, number and text formats, bold and column widths, but the writer can do more. Nothing here checks borders, date cells, merged cells, widths and heights set by hand, the print layout, or a workbook abandoned half-way. A regression in any of these would spoil a printed form or leave a stray file without a test failing. Please cover these operations by reading the finished file back, as the existing tests do. Include an invalid date, a date sent to a missing sheet, and a new workbook started after an abandoned one. Existing checks stay as they are.

The opening comment describes what this test program covers: cells written with WriteCell, then read back for stored values, number and text formats, bold and column widths. The writer's header promises more than that. It declares WriteDateCell, MergeCells, SetColumnWidth, SetRowHeight, FitPageWidth, RepeatRowsOnEveryPage, BreakPagesBelow and DiscardWorkbook, and its Cell flags include Border. Those promises are what I want to pin down here.

The border is the clearest weakness, because the check for it is one comparison away. cellsReadBack already fetches the flags and compares value, number, bold and textFormat of the cell it reads back. It never looks at XlsxCell::border, although the reader supplies it. If the writer ignored Cell::Border, or drew lines around every cell, the present comparisons would still pass.

I could give the data table a border column, but that would touch every existing row just to add a false. The flags already say whether a line is wanted, so the expectation can be derived as flags.testFlag(Cell::Border). The existing rows then also prove that no line appears uninvited, and only a few new rows are needed for cells that do ask for one.

Take the text "12,5" with Border and Bold. The present comparisons would see the value "12.5", a number and a bold cell, and would accept it with or without a line. With the added comparison the same cell must also report border as true. A Centred row does the opposite job: centring alone must not bring a line with it.

Dates need a test of their own, since WriteDateCell takes a QDateTime and its result is judged by a number format that cellsReadBack does not compare. The header says the cell holds a day number shown as "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss". XlsxCell::numberFormat carries that code, so both the number and its format can be compared exactly.

For the values I count from 1 January 2023, which is day 44927. 1 September is 243 days later, so it is day 45170, and noon on that day is 45170.5. The second date is 29 February 2024 at 18:00, which gives 45351.75. Halves and quarters of a day are exact in binary, so comparing the stored text is safe. The date-only row uses midnight, so the expected value does not depend on how a time of day is dropped.

Two dates must not end up in the file. An invalid QDateTime writes nothing according to the header, and since an operation answers -1 only after telling the user, I expect 1 and no message box. A date for sheet 2 is checked and reported as WriteCell does it, so for column 3 and row 4 the message is the familiar one naming sheet, column and row. A good date after both calls shows that the workbook is still usable, and it must be the only cell stored.

For merged cells the reader lists ranges such as "A3:R3". I merge one range across and one down, because a swap of the column and row arguments could go unnoticed in a symmetrical range. The downward range holds "007" written AsText with a border, which checks that the flags reach merged cells as they reach ordinary ones. I do not count the cells there: the covered cells of a merge are probably stored as blanks, and that is the library's business.

Sizes set by hand need a small tolerance on one side only. A file format usually stores a column width with some padding added, so a requested width of 20 may well read back as slightly more. I therefore require the result to lie within one character of 20. A row height is plain points, so 30 is compared exactly. A column and a row that were not given a size must have no entry.

The print layout belongs in one test, because a printed form uses these settings together and one could disturb another. FitPageWidth should leave a page one sheet wide and as many pages down as needed, which the reader expresses as a fitToHeight of 0. Both orientations get a row, since a writer that always chose landscape would pass if only the landscape case existed.

Repeated rows are kept as the defined name _xlnm.Print_Titles, and the reader's documentation gives its form with the sheet name in apostrophes. Repeating rows 2 to 3 on the default sheet must therefore read 'Лист1'!$2:$3. Page breaks below rows 4 and 6 must come back as exactly those two numbers, which would expose a shift by one between counting from 0 and counting from 1.

DiscardWorkbook is a matter of what is left behind, so its test looks at the folder and at the paths handed to the desktop. After the call, leftInFolder must be empty, which covers hidden files too. ShowWorkbook(true) must answer 1 and hand nothing over, and no message box may appear. Opening the next workbook then shows that the abandoned cell at A1 does not leak into it: only B1 may be present.

I keep these as separate test functions instead of one large form. QCOMPARE stops at the first mismatch, so a combined test would report a broken date and hide a broken merge behind it. Separate names also tell the maintainer at once which of the writer's calls went wrong. The helper named written already opens, shows and reads back a workbook, so the new tests stay short.

Apart from the slot declarations, the only other thing to bring up to date is the opening comment, which would otherwise still claim that cells are written through WriteCell and that the comparison ends at column widths. The writer itself needs no change: the expectations come from its documented behaviour and from the reader's documented fields. Should one of them fail, the first thing to check is whether the header or the writer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreadsheet writer end to end. Each test opens a workbook with OpenWorkbook,
- * writes cells with WriteCell, finishes it with ShowWorkbook, and reads the resulting .xlsx back
- * through XlsxSheet to compare stored values, number and text formats, bold and column widths. In
+ * fills it through the writer's calls, finishes it with ShowWorkbook, and reads the resulting .xlsx
+ * back through XlsxSheet to compare stored values, number, date and text formats, bold, borders,
+ * merged ranges, column widths, row heights and the print layout. In
  * init the desktop opener is replaced by a lambda that records every path in m_opened and answers
  * m_openerWorks, so a workbook counts as shown once its path reaches that recorder. MessageLog
  * collects the message boxes, so failures are checked by text, caption, icon and detail. The calls
@@ -47,6 +48,13 @@
     void badSheetWritesNothing();
     void badCellIsReported_data();
     void badCellIsReported();
+    void dateCellsReadBack_data();
+    void dateCellsReadBack();
+    void badDateWritesNothing();
+    void mergedCellsReadBack();
+    void givenSizesReadBack();
+    void printLayoutReadsBack_data();
+    void printLayoutReadsBack();
     void unwritableFolderRefusesWorkbook();
     void numbersWhateverTheLocale_data();
     void numbersWhateverTheLocale();
@@ -54,6 +62,7 @@
     void readOnlyFolderRefusesWorkbook();
     void showHandsFinishedFileToDesktop();
     void newWorkbookFinishesThePreviousOne();
+    void discardedWorkbookLeavesNothing();
     void desktopWithoutSpreadsheetProgram_data();
     void desktopWithoutSpreadsheetProgram();
 
@@ -197,6 +206,11 @@
     // Bold and AutoFit do not affect number detection.
     QTest::newRow("bold number") << "31" << CellFlags(Cell::Bold | Cell::AutoFit) << "31" << true << true << false;
     QTest::newRow("as text and bold") << "Сентябрь 2023" << CellFlags(Cell::AsText | Cell::AutoFit | Cell::Bold) << "Сентябрь 2023" << false << true << true;
+    // A border changes neither the value nor its type, and centring alone draws no line.
+    QTest::newRow("bordered text") << "Марка" << CellFlags(Cell::Border) << "Марка" << false << false << false;
+    QTest::newRow("bordered bold number") << "12,5" << CellFlags(Cell::Border | Cell::Bold) << "12.5" << true << true << false;
+    QTest::newRow("bordered as text") << "007" << CellFlags(Cell::Border | Cell::AsText) << "007" << false << false << true;
+    QTest::newRow("centred text") << "Марка" << CellFlags(Cell::Centred) << "Марка" << false << false << false;
     // Spreadsheet programs keep 15 significant digits; the 16th is noise of the binary value.
     QTest::newRow("sixteen digits") << "8255.666999999999" << CellFlags() << "8255.667" << true << false << false;
     // 0.1 + 0.2 in binary prints as 0.30000000000000004; rounding to 15 significant digits gives
@@ -233,6 +247,8 @@
     QCOMPARE(cell.number, number);
     QCOMPARE(cell.bold, bold);
     QCOMPARE(cell.textFormat, textFormat);
+    // A line is drawn where the flags ask for one and nowhere else.
+    QCOMPARE(cell.border, flags.testFlag(Cell::Border));
     // Exactly one cell is stored, so no stray header or padding cell was written.
     QCOMPARE(sheet.cells.size(), 1);
 }
@@ -341,6 +357,120 @@
     QCOMPARE(log.shown().first().caption, QStringLiteral("Ошибка Microsoft Excel"));
     // Only B2, column 2 of row 2, was stored; the rejected cell added nothing.
     QCOMPARE(sheet.cells.keys(), QStringList{"B2"});
+}
+
+// Columns: the date written, whether its time is wanted, the day number stored and its format.
+void TestExport::dateCellsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("format");
+
+    // 1 January 2023 is day 44927, so 1 September is day 45170. The time is a fraction of a day.
+    const QDate day(2023, 9, 1);
+    QTest::newRow("date") << QDateTime(day, QTime(0, 0)) << false << "45170" << "dd.mm.yyyy";
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << true << "45170" << "dd.mm.yyyy hh:mm:ss";
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << true << "45170.5" << "dd.mm.yyyy hh:mm:ss";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << true << "45351.75" << "dd.mm.yyyy hh:mm:ss";
+}
+
+void TestExport::dateCellsReadBack()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(bool, withTime);
+    QFETCH(QString, stored);
+    QFETCH(QString, format);
+
+    MessageLog log;
+    const XlsxSheet sheet = written([&] { QCOMPARE(WriteDateCell(1, 2, 3, value, withTime, Cell::Bold), 1); });
+    QVERIFY(log.shown().isEmpty());
+    const XlsxCell cell = sheet.cell(2, 3);
+    QCOMPARE(cell.value, stored);
+    QVERIFY(cell.number);
+    QCOMPARE(cell.numberFormat, format);
+    QVERIFY(!cell.textFormat);
+    // The flags apply to a date as they do to a text.
+    QVERIFY(cell.bold);
+}
+
+// An invalid date is passed over silently; a date for a missing sheet is reported like a text.
+void TestExport::badDateWritesNothing()
+{
+    const QDateTime noon(QDate(2023, 9, 1), QTime(12, 0));
+    MessageLog log;
+    const XlsxSheet sheet = written([&] {
+        QCOMPARE(WriteDateCell(1, 1, 1, QDateTime(), true), 1);
+        QVERIFY(log.shown().isEmpty());
+        QCOMPARE(WriteDateCell(2, 3, 4, noon, true), -1);
+        QCOMPARE(WriteDateCell(1, 3, 5, noon, true), 1);   // the next cell goes on as usual
+    });
+    QCOMPARE(log.texts(), QStringList{"Ошибка при записи: лист 2, столбец 3, строка 4"});
+    QCOMPARE(log.shown().first().caption, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
+    QCOMPARE(sheet.cells.keys(), QStringList{"C5"});
+}
+
+// One range across and one down, so that swapped columns and rows cannot pass.
+void TestExport::mergedCellsReadBack()
+{
+    MessageLog log;
+    const XlsxSheet sheet = written([] {
+        QCOMPARE(MergeCells(1, 1, 1, 3, 1, QStringLiteral("Табель"), Cell::Bold | Cell::Centred), 1);
+        QCOMPARE(MergeCells(1, 1, 2, 1, 3, QStringLiteral("007"), Cell::AsText | Cell::Border), 1);
+    });
+    QVERIFY(log.shown().isEmpty());
+    const QStringList merges{QStringLiteral("A1:C1"), QStringLiteral("A2:A3")};
+    QCOMPARE(sheet.merges, merges);
+    // The text sits in the first cell of its range.
+    QCOMPARE(sheet.text(1, 1), QStringLiteral("Табель"));
+    QVERIFY(sheet.cell(1, 1).bold);
+    QCOMPARE(sheet.text(1, 2), QStringLiteral("007"));
+    QVERIFY(sheet.cell(1, 2).textFormat);
+    QVERIFY(sheet.cell(1, 2).border);
+}
+
+void TestExport::givenSizesReadBack()
+{
+    const XlsxSheet sheet = written([] {
+        WriteCell(1, 1, 1, QStringLiteral("x"));
+        WriteCell(1, 2, 3, QStringLiteral("y"));
+        QCOMPARE(SetColumnWidth(1, 2, 20), 1);
+        QCOMPARE(SetRowHeight(1, 3, 30), 1);
+    });
+    // The file may keep a little padding on top of the width asked for.
+    QVERIFY2(qAbs(sheet.columnWidths.value(2) - 20.0) < 1.0, qPrintable(QString::number(sheet.columnWidths.value(2))));
+    QCOMPARE(sheet.rowHeights.value(3), 30.0);
+    // The neighbours keep the default size.
+    QVERIFY(!sheet.columnWidths.contains(1));
+    QVERIFY(!sheet.rowHeights.contains(1));
+}
+
+void TestExport::printLayoutReadsBack_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
+// The print settings of a form, all on one sheet as a form uses them.
+void TestExport::printLayoutReadsBack()
+{
+    QFETCH(bool, landscape);
+    const QList<int> breaks{4, 6};
+    const XlsxSheet sheet = written([&] {
+        for (int row = 1; row <= 8; ++row)
+            WriteCell(1, 1, row, QStringLiteral("Строка %1").arg(row));
+        QCOMPARE(FitPageWidth(1, landscape), 1);
+        QCOMPARE(RepeatRowsOnEveryPage(1, 2, 3), 1);
+        QCOMPARE(BreakPagesBelow(1, breaks), 1);
+    });
+    QCOMPARE(sheet.landscape, landscape);
+    // One page wide; 0 stands for as many pages down as needed.
+    QVERIFY(sheet.fitToPage);
+    QCOMPARE(sheet.fitToWidth, 1);
+    QCOMPARE(sheet.fitToHeight, 0);
+    QCOMPARE(sheet.definedNames.value(QStringLiteral("_xlnm.Print_Titles")), QStringLiteral("'Лист1'!$2:$3"));
+    QCOMPARE(sheet.rowBreaks, breaks);
 }
 
 // A plain file where Documents should be makes creating the workbook folder fail with ENOTDIR.
@@ -520,6 +650,23 @@
     QCOMPARE(XlsxSheet::read(m_opened.first()).text(1, 1), QStringLiteral("второй"));
 }
 
+// An abandoned workbook leaves no file, reaches no desktop and does not leak into the next one.
+void TestExport::discardedWorkbookLeavesNothing()
+{
+    MessageLog log;
+    QCOMPARE(OpenWorkbook(QStringLiteral("Отчет")), 1);
+    WriteCell(1, 1, 1, QStringLiteral("первый"));
+    DiscardWorkbook();
+    QCOMPARE(leftInFolder(), QStringList());
+    QCOMPARE(ShowWorkbook(true), 1);   // nothing left to show
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(leftInFolder(), QStringList());
+
+    const XlsxSheet sheet = written([] { WriteCell(1, 2, 1, QStringLiteral("второй")); });
+    QCOMPARE(sheet.cells.keys(), QStringList{"B1"});
+    QVERIFY(log.shown().isEmpty());
+}
+
 void TestExport::desktopWithoutSpreadsheetProgram_data()
 {
     // openFolder is the user's answer to the question; fileManager is whether a folder can be
